The test agent should behave correctly when several connections use it at once. Today scans on all connections share a single information buffer and a single name list. A scan begun on one connection therefore replaces what another connection's scan is still handing out, and parallel tests can see each other's names and record bytes. Operations that read or update the agent's records also check the connection first and act later, so the connection may be gone in between. Give each connection its own scan results, and make the check and the recorded work one step. Results for a single connection must stay as they are.

The scan state of the test agent consists of two globals, gScanInfo and gScanNames. ScanBegin fills the first with the bytes 0, 1, 2 and so on, frees the second and builds a new one-name list in it. ScanNext then overwrites the first byte of gScanInfo with the low byte of the sequence and hands out the same two pointers. Nothing in this depends on the connection number c, apart from the check that it is valid.

With two connections this goes wrong even without exact timing. Suppose connection 1 begins a scan of "/a" and connection 2 then begins one of "/b". When connection 1 calls ScanNext with the sequence 0x00030001, it gets 0x00030002 and a first information byte of 2, both of which are right. The name list it gets holds "/b", because the second ScanBegin has freed the "/a" list and put its own in that place. The information buffer has the mirror-image problem: connection 2 was handed a record starting with 0, and the ScanNext of connection 1 turns that byte into 2.

When the two calls really overlap, there is also a plain data race. ScanBegin takes the mutex only for the three notes about null arguments, and it touches the globals after giving the mutex up. ScanNext does not hold the mutex for them at all. Holding the lock longer would remove the race inside the two functions, but not the mix-up above, since the buffers are read after the call has returned. The sharing itself has to go.

The second weakness is the shape of the connection check. Valid locks the mutex, looks at inUse and unlocks again. OpenBackup, OpenRestore, Write, Close, Configure, NameTypes, the slow Delete and the planned part of Read then lock it a second time to do their work. Between the two locks another thread can release the connection, and the operation would still write its trace into the AgentRecord for a connection that no longer exists.

I treat both as one problem: an operation should be a single step on its own connection. So I introduce a small class, ConnectedCall, which takes the mutex in its constructor, decides under that lock whether the handle is in use, and keeps the lock until it goes out of scope. It gives access to the AgentRecord and to the scan of that connection, so an operation has no reason to lock again. The member order matters here: lock_ is declared before valid_, so inUse is read only once the mutex is held.

The scan buffers move into a ConnectionScan struct, with one entry per handle in gScans. The array has kMaxConnections + 1 entries, so a handle indexes it directly and entry 0 stays unused, exactly as inUse is laid out. AgentRecord would be another home for it, but that struct is declared in the header, and tests have no use for the raw buffers. A file-local array guarded by the same mutex is enough.

The pointers still leave the lock when ScanBegin or ScanNext returns. That is acceptable once they belong to one connection, because calls on one session are carried one at a time and no other connection touches that entry. Copying the buffers per call would only raise the question of who frees the copies.

Handles are reused: Connect gives out the lowest free number. A new login must not find the scan of the previous holder, so Connect resets the entry when it marks the handle as used. Doing this in Release alone would not be enough, because a session safety test clears the inUse flags directly, and a handle freed that way never passes through Release. If connection 1 scanned "/a" and its number is then given out again, a ScanNext without a ScanBegin currently returns the "/a" list. Afterwards it returns a null list and an information record that is zero except for its first byte, which is also what a fresh process gives.

In ScanBegin I build the new list into a local pointer first and replace the old one only when that succeeds. A begin that fails with kInternal then leaves the connection's earlier results intact. The three notes about null arguments are still recorded before the resource list is parsed, so a refused list leaves the same trace as today. The returned sequence stays 0x00030001.

The order of the checks must not change. Each converted operation still answers kInvalidConnection before it looks at its pointers, and kInvalidParameter comes second. OpenBackup, for example, still refuses a null h only for a valid connection. For one connection used alone, the codes and values come out as before.

Two operations need care with a lock that now covers the whole function. Read fills endless handles byte by byte, and holding the mutex there would make independent readers queue behind each other. I therefore keep the ConnectedCall in the inner block that looks up the plan, so it is gone before the fill starts. Delete waits on gSlowChanged, which needs the std::unique_lock itself, so ConnectedCall holds that kind of lock and exposes it. The wait releases the mutex as it does now, and other calls can run while the slow one is blocked.

Write is the one place where I accept a longer hold. Its byte sum currently runs between the two locks and will run under the single one. Summing before the check would touch the buffer of a call that is about to be refused, which the present code avoids. The append to the restored data already happens under the mutex, so one more pass over the same bytes should matter little, although a benchmark of parallel writes would be the place to check that.

I keep Valid for operations that only answer through the caller's own arguments. It becomes a ConnectedCall that is dropped at once, so there is a single definition of a valid handle. The warning about calling it with the mutex held applies to both forms, because std::mutex is not recursive. None of the converted functions may call Valid or lock the agent again while its ConnectedCall is alive.

A test for this should log in twice, begin scans of two different names, and advance the first. It should expect the first connection's own name, a first information byte of 2 there, and a first byte that is still 0 in the second connection's record. A second case could scan, release and log in again, and then check that ScanNext without a begin gives no names. The existing checks on a single scan should need no change, since the sequences, names and bytes they see are the same.

@@ -48,21 +48,66 @@
 // SlowChanged().
 std::condition_variable gSlowChanged;
 
-// Locks the agent's mutex for itself, so callers run it before taking that lock; calling it with
-// the lock held would deadlock. Handles run from 1 to kMaxConnections, and 0 never counts as a
-// connection.
-bool Valid(uint32_t c) {
-  AgentRecord& a = TestAgent();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  return c >= 1 && c <= kMaxConnections && a.inUse[c];
-}
-
-// The agent's buffers a scan hands out: owned here, as the real agent
-// owns its job's buffers.
-uint8_t gScanInfo[KRV_SCAN_INFORMATION_SIZE];
-// One list for the whole process, not one per connection. ScanBegin frees and rebuilds it, which
-// ends the life of the pointer an earlier scan handed out.
-void* gScanNames = nullptr;
+// The buffers the scans of one connection hand out: owned here, as the real agent owns its job's
+// buffers. The name list lives until the connection's next ScanBegin, or until its handle is given
+// out again; ScanEnd leaves both buffers alone. ScanNext changes the information in place.
+struct ConnectionScan {
+  uint8_t info[KRV_SCAN_INFORMATION_SIZE] = {};
+  void* names = nullptr;
+};
+
+// Indexed by connection handle, so entry 0 stays unused. Guarded by the AgentRecord mutex; the
+// buffers themselves are read after a call has returned, which is safe because only calls on the
+// same connection change them, and those come one at a time.
+ConnectionScan gScans[kMaxConnections + 1];
+
+// Back to the state of a connection that never scanned. REQUIRES: the AgentRecord mutex held.
+void ResetScan(ConnectionScan* scan) {
+  std::free(scan->names);
+  scan->names = nullptr;
+  std::memset(scan->info, 0, sizeof scan->info);
+}
+
+// Points the caller at the scan's buffers. Either output may be null.
+void HandOut(ConnectionScan* scan, ScanInformation** info, void** names) {
+  if (info) *info = reinterpret_cast<ScanInformation*>(scan->info);
+  if (names) *names = scan->names;
+}
+
+// One agent operation on a connection: holds the agent's mutex from the check of the connection to
+// the end of the scope, so the connection cannot be released between the check and the work. The
+// mutex is not recursive, so nothing in that scope may lock it again, through Valid or otherwise.
+// Handles run from 1 to kMaxConnections, and 0 never counts as a connection.
+class ConnectedCall {
+ public:
+  explicit ConnectedCall(uint32_t c)
+      : agent_(TestAgent()),
+        lock_(agent_.mutex),
+        connection_(c),
+        valid_(c >= 1 && c <= kMaxConnections && agent_.inUse[c]) {}
+  ConnectedCall(const ConnectedCall&) = delete;
+  ConnectedCall& operator=(const ConnectedCall&) = delete;
+
+  // Whether the connection was in use when the call came in.
+  bool valid() const { return valid_; }
+  AgentRecord& agent() { return agent_; }
+  // REQUIRES: valid().
+  ConnectionScan& scan() { return gScans[connection_]; }
+  // For waiting on a condition, which gives up the mutex meanwhile.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+ private:
+  // In this order: the mutex is held before valid_ reads the agent's handles.
+  AgentRecord& agent_;
+  std::unique_lock<std::mutex> lock_;
+  const uint32_t connection_;
+  const bool valid_;
+};
+
+// The check alone, for operations that answer through the caller's arguments and touch neither the
+// AgentRecord nor a scan. It locks the agent's mutex for itself, so calling it with the lock held
+// would deadlock.
+bool Valid(uint32_t c) { return ConnectedCall(c).valid(); }
 
 // A buffer with a u16 size word and a text, replaced when too small.
 void PutSizedText(void** out, const char* text) {
@@ -111,6 +156,8 @@
   for (uint32_t h = 1; h <= kMaxConnections; ++h) {
     if (!a.inUse[h]) {
       a.inUse[h] = true;
+      // Here and not in Release, since tests also free handles by clearing inUse themselves.
+      ResetScan(&gScans[h]);
       *conn = h;
       return kOk;
     }
@@ -142,24 +189,24 @@
 // truncated copy shows.
 uint32_t ScanBegin(uint32_t c, void* resources, void* control, void* sel, uint32_t* seq,
                    ScanInformation** info, void** names) {
-  if (!Valid(c)) return kInvalidConnection;
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
   if (!resources || !seq) return kInvalidParameter;
-  {
-    AgentRecord& a = TestAgent();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    a.lastScanControlNull = control == nullptr;
-    a.lastScanControlFirst = control ? *static_cast<const uint8_t*>(control) : 0;
-    a.lastSelectionNull = sel == nullptr;
-  }
+  AgentRecord& a = call.agent();
+  a.lastScanControlNull = control == nullptr;
+  a.lastScanControlFirst = control ? *static_cast<const uint8_t*>(control) : 0;
+  a.lastSelectionNull = sel == nullptr;
   QZKRNameInfo first{};
   if (QZKRGetOneName(resources, LoadU16Size(resources), &first) != 0) return kInvalidParameter;
-  for (size_t i = 0; i < sizeof gScanInfo; ++i) gScanInfo[i] = static_cast<uint8_t>(i);
-  std::free(gScanNames);
-  gScanNames = nullptr;
-  if (QZKRPutOneName(&gScanNames, 2, 0, 0, nullptr, "/", first.name) != 0) return kInternal;
-  *seq = 0x00030001u;  // job 3, slot 1
-  if (info) *info = reinterpret_cast<ScanInformation*>(gScanInfo);
-  if (names) *names = gScanNames;
+  // Built aside, so a begin that fails leaves the connection's earlier scan as it was.
+  void* list = nullptr;
+  if (QZKRPutOneName(&list, 2, 0, 0, nullptr, "/", first.name) != 0) return kInternal;
+  ConnectionScan& scan = call.scan();
+  ResetScan(&scan);
+  scan.names = list;
+  for (size_t i = 0; i < sizeof scan.info; ++i) scan.info[i] = static_cast<uint8_t>(i);
+  *seq = 0x00030001u;  // job 3, slot 1; the same on every connection
+  HandOut(&scan, info, names);
   return kOk;
 }
 
@@ -167,7 +214,8 @@
 // the next finds position 2 and reports the end with null pointers. The first info byte follows
 // the position, which tells the two records apart.
 uint32_t ScanNext(uint32_t c, uint32_t* seq, ScanInformation** info, void** names) {
-  if (!Valid(c)) return kInvalidConnection;
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
   if (!seq || !info) return kInvalidParameter;
   if ((*seq & 0xFFFF) >= 2) {
     *info = nullptr;
@@ -175,9 +223,9 @@
     return kNoMoreDataSets;
   }
   ++*seq;
-  gScanInfo[0] = static_cast<uint8_t>(*seq);
-  *info = reinterpret_cast<ScanInformation*>(gScanInfo);
-  if (names) *names = gScanNames;
+  ConnectionScan& scan = call.scan();
+  scan.info[0] = static_cast<uint8_t>(*seq);
+  HandOut(&scan, info, names);
   return kOk;
 }
 
@@ -194,11 +242,11 @@
 // kPlannedHandleBit, so the bit set here has to agree with that constant. Opening a planned set
 // rewinds it and restarts its read count.
 uint32_t OpenBackup(uint32_t c, uint32_t seq, uint32_t, uint32_t* h) {
-  if (!Valid(c)) return kInvalidConnection;
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
   if (!h) return kInvalidParameter;
   *h = seq | 0x80000000u;
-  AgentRecord& a = TestAgent();
-  std::lock_guard<std::mutex> lock(a.mutex);
+  AgentRecord& a = call.agent();
   auto plan = a.plans.find(seq);
   if (plan != a.plans.end()) {
     DataSetPlan& p = plan->second;
@@ -252,11 +300,13 @@
 // position. Other handles are endless and hold no position: each read starts the ReadPattern of
 // that handle again from index 0.
 uint32_t Read(uint32_t c, uint32_t h, uint32_t want, uint32_t* got, void* buf) {
-  if (!Valid(c)) return kInvalidConnection;
-  if (!got || !buf) return kInvalidParameter;
   {
-    AgentRecord& a = TestAgent();
-    std::lock_guard<std::mutex> lock(a.mutex);
+    // The call's scope ends before the endless handles are served: their fill needs nothing of the
+    // agent's, so readers on different connections need not wait for each other.
+    ConnectedCall call(c);
+    if (!call.valid()) return kInvalidConnection;
+    if (!got || !buf) return kInvalidParameter;
+    AgentRecord& a = call.agent();
     auto plan = (h & kPlannedHandleBit) ? a.plans.find(h & ~kPlannedHandleBit) : a.plans.end();
     if (plan != a.plans.end())
       return ReadPlanned(&plan->second, want, got, static_cast<uint8_t*>(buf));
@@ -290,13 +340,13 @@
 }
 
 uint32_t OpenRestore(uint32_t c, uint32_t parent, void* names, uint32_t, uint32_t* h) {
-  if (!Valid(c)) return kInvalidConnection;
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
   QZKRNameInfo first;
   if (!names || !h || QZKRGetOneName(names, LoadU16Size(names), &first) != 0)
     return kInvalidParameter;
   const std::string name = first.name;
-  AgentRecord& a = TestAgent();
-  std::lock_guard<std::mutex> lock(a.mutex);
+  AgentRecord& a = call.agent();
   const std::string* under = RestoreName(a, parent);
   // Logged before the failure check, so a refused open appears among the events as well.
   a.restoreEvents.push_back("open " + name + (under ? " under " + *under : ""));
@@ -312,11 +362,12 @@
 // Records the size and byte sum of each write on a valid connection, then lets the data set's name
 // decide the result. Writes that fail append nothing to the restored data.
 uint32_t Write(uint32_t c, uint32_t h, uint32_t n, void* buf) {
-  if (!Valid(c)) return kInvalidConnection;
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
+  // Summed after the check, so the buffer of a refused write is never read.
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) sum += static_cast<const uint8_t*>(buf)[i];
-  AgentRecord& a = TestAgent();
-  std::lock_guard<std::mutex> lock(a.mutex);
+  AgentRecord& a = call.agent();
   a.lastWriteBytes = n;
   a.lastWriteSum = sum;
   if (const std::string* name = RestoreName(a, h)) {
@@ -365,15 +416,15 @@
 // Deleting kSlowHandle blocks until a test lets it go, which holds a call inside the agent for as
 // long as the test needs. Other handles succeed at once.
 uint32_t Delete(uint32_t c, uint32_t h) {
-  if (!Valid(c)) return kInvalidConnection;
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
   if (h == kSlowHandle) {
-    AgentRecord& a = TestAgent();
-    std::unique_lock<std::mutex> lock(a.mutex);
+    AgentRecord& a = call.agent();
     a.slowInside = true;
     gSlowChanged.notify_all();
     // Waiting gives up the mutex, so other agent calls can run meanwhile. The flag is cleared
     // afterwards, so the next slow delete blocks again instead of using up an old release.
-    gSlowChanged.wait(lock, [&] { return a.slowRelease; });
+    gSlowChanged.wait(call.lock(), [&] { return a.slowRelease; });
     a.slowInside = false;
     a.slowRelease = false;
   }
@@ -440,10 +491,10 @@
 // restore whose name has kCloseFailsPrefix is logged, forgotten and zeroed before its failure is
 // returned.
 uint32_t Close(uint32_t c, uint32_t* h) {
-  if (!Valid(c)) return kInvalidConnection;
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
   if (!h) return kInvalidParameter;
-  AgentRecord& a = TestAgent();
-  std::lock_guard<std::mutex> lock(a.mutex);
+  AgentRecord& a = call.agent();
   a.lastClosed = *h;
   if (*h == kFailingCloseHandle) return kInternal;
   if (const std::string* name = RestoreName(a, *h)) {
@@ -471,9 +522,9 @@
 // The action decides what arg is: text for 0x2xxxx, a 64-bit value for 0x10003. Action 0 is
 // refused, and other actions succeed without arg being looked at.
 uint32_t Configure(uint32_t c, uint32_t action, uint64_t* arg) {
-  if (!Valid(c)) return kInvalidConnection;
-  AgentRecord& a = TestAgent();
-  std::lock_guard<std::mutex> lock(a.mutex);
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
+  AgentRecord& a = call.agent();
   if ((action & 0xFFFF0000u) == 0x20000u) {
     if (!arg) return kInvalidParameter;
     a.lastConfigureText = reinterpret_cast<const char*>(arg);
@@ -504,9 +555,9 @@
 }
 
 uint32_t NameTypes(uint32_t c, uint32_t* types) {
-  if (!Valid(c)) return kInvalidConnection;
-  AgentRecord& a = TestAgent();
-  std::lock_guard<std::mutex> lock(a.mutex);
+  ConnectedCall call(c);
+  if (!call.valid()) return kInvalidConnection;
+  AgentRecord& a = call.agent();
   // Null is accepted and noted, so a test can tell whether a null pointer arrived as null.
   a.lastTypesNull = types == nullptr;
   if (types) *types = 3;
